When the clinic render benchmarks cannot do their work, they say too little or nothing. A missing window or context gives a fixed sentence, although the window code knows the reason. If the shaders fail to build, if the drawing surface has another size than the one requested, or if the frame contains no meshes at all, the run still reports a time that looks like a good result. Each of these cases should end as a failed run whose message says what went wrong. Healthy runs should report what they report today.

Both benchmarks open a window through `framebench::OpenWindow` and check the result for null. In that case they call `SkipWithError` with the fixed text "no OpenGL ES 3 context" and return. That is the only failure they recognise. After it they construct a `Renderer` and go straight on to the clinic and the timing.

The fixed text loses information. `Window::Open` returns null when there is no video or no GL ES 3 context, and it keeps the reason in `Window::LastError()`. A missing video driver and a missing context are repaired in different ways, yet the benchmark's result gives the same words for both. The reason does go to stderr, but anyone who keeps only the benchmark's own output, for instance as JSON, does not have it.

The unchecked renderer is the worse problem. `Renderer::IsReady()` is documented as false when a shader failed to build, and drawing then does nothing. Neither benchmark asks. With a broken shader, the timed loop calls a renderer that returns without drawing, and the result is a very short time with no error. In a benchmark, a failure that looks like a large improvement is more harmful than a crash, so this has to become an error before any timing starts.

The size of the surface is a similar assumption. The frame benchmark requests the width and height from the first two of its three range arguments, and its results are read as the cost at that size. `Window::Width()` and `Window::Height()` report the drawable pixels, which can differ from window units when `PixelScale()` is not 1. If a run asks for 1080 by 1920 and gets 540 by 960, it fills 518,400 pixels instead of 2,073,600, and today it still passes under the larger size. I compare the two sizes right after opening and fail the run when they differ. The submit benchmark asks for a fixed 1080 by 1920, and the same check suits it, because the aspect ratio probably influences what the camera culls.

The window and renderer checks are needed in both benchmarks in the same form, so I put them into two small functions next to the benchmarks. Each one returns the object, or marks the run as failed and returns null, which leaves the caller with a single early return. Changing `framebench::OpenWindow` itself would be the alternative, but it has no `benchmark::State` to report to, and other benchmarks probably use it too. The functions therefore belong in this file, where the consequences of a failure are known.

One case remains after these checks: the renderer is ready, yet the frame contains no meshes, for example because the camera or the scene has been set up wrongly. `RenderStats::instances` counts mesh parts and shadows, so zero means that nothing of the clinic was submitted. I test `instances` and not `drawCalls`, because the overlay also produces draw calls and could hide an empty scene. I do not demand a particular number, since culling legitimately changes it with the view.

The two benchmarks need this test at different points. `TimeFrames` runs the frames itself, so in the frame benchmark `stats` is only filled once it returns, and the check follows it. Calling `SkipWithError` after the timed loop is permitted and turns the result into an error. I let that function continue to its normal end, so that its cleanup stays in one place. The submit benchmark already draws one full pass before timing, so it can test `renderer->Stats()` after `glFinish()` and return before the scissor test is enabled and the loop begins.

Object lifetimes need care with the new exits. An unready renderer is destroyed inside the function that made it, while the caller still holds the window and hence the context. In the submit benchmark, the early return destroys the locals in reverse order of their construction, so the renderer goes before the window. That is the order a renderer with GL resources requires.

Two inputs show the difference. If opening fails and `LastError()` holds "no available video device", the message today is "no OpenGL ES 3 context", and it becomes "no OpenGL ES 3 context: no available video device". If `LastError()` is empty, the text stays as it is now, without a dangling colon. If 1080 by 1920 is requested and 540 by 960 arrives, today the run yields a time, and afterwards it yields "asked for a surface of 1080 x 1920, got 540 x 960".

I build the longer messages as `std::string` and pass `c_str()`, because older releases of the benchmark library accept only a C string there and newer ones accept both. None of the checks sits inside a timed loop, so they add nothing to the measured time. What deserves checking is that a normal offscreen run still completes without an error in both benchmarks, and that naming a nonexistent video driver in `SDL_VIDEODRIVER` produces an error that includes the reason.

@@ -3,6 +3,8 @@
 // HUD. Drawn offscreen; on a machine without a GPU that is Mesa's llvmpipe on the CPU.
 // Set CRITTER_BENCH_SHOT=/some/name to keep pictures of the 1080 x 1920 frames
 // (/some/name-play.png, /some/name-whole.png).
+// A run without a usable window or renderer, or whose frame holds no mesh, reports an error that
+// says why instead of a time.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -217,15 +219,46 @@
     }
 };
 
+// Opens the window a run draws into. Null when there is none or its surface is not of the size
+// asked for; the run is then already marked as failed, and the caller only has to return.
+std::unique_ptr<Window> OpenWindowOrSkip(benchmark::State& state, int width, int height) {
+    auto window = framebench::OpenWindow(width, height);
+    if (!window) {
+        std::string message = "no OpenGL ES 3 context";
+        if (!Window::LastError().empty()) message += ": " + Window::LastError();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    // Another size means another number of pixels to fill, so the time would be misread.
+    if (window->Width() != width || window->Height() != height) {
+        std::string message = "asked for a surface of " + std::to_string(width) + " x " +
+                              std::to_string(height) + ", got " +
+                              std::to_string(window->Width()) + " x " +
+                              std::to_string(window->Height());
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    return window;
+}
+
+// Needs a current GL context. Null, with the run marked as failed, when the shaders did not build:
+// such a renderer draws nothing, and timing it would look like a very fast frame.
+std::unique_ptr<Renderer> MakeRendererOrSkip(benchmark::State& state) {
+    auto renderer = std::make_unique<Renderer>();
+    if (!renderer->IsReady()) {
+        state.SkipWithError("the renderer's shaders failed to build; the log is on stderr");
+        return nullptr;
+    }
+    return renderer;
+}
+
 void BM_RenderClinicFrame(benchmark::State& state) {
-    auto window =
-        framebench::OpenWindow(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (!window) {
-        state.SkipWithError("no OpenGL ES 3 context");
-        return;
-    }
+    auto window = OpenWindowOrSkip(state, static_cast<int>(state.range(0)),
+                                   static_cast<int>(state.range(1)));
+    if (!window) return;
     // Created only after the window check, because the renderer needs a current GL context.
-    auto renderer = std::make_unique<Renderer>();
+    auto renderer = MakeRendererOrSkip(state);
+    if (!renderer) return;
     Clinic clinic(state.range(2) != 0);
     RenderStats stats;
     // The overlay has to be filled between Render and RenderOverlay, since the latter draws what
@@ -239,6 +272,8 @@
         stats = renderer->Stats();
     };
     framebench::TimeFrames(state, frame, state.range(2) ? "-whole.png" : "-play.png");
+    // Instances, not draw calls: the overlay has draw calls of its own.
+    if (stats.instances == 0) state.SkipWithError("the timed frames drew no mesh of the clinic");
     state.counters["parts"] = clinic.parts;
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["instances"] = stats.instances;
@@ -261,18 +296,20 @@
 
 // The CPU side alone: collecting, batching and uploading, with nothing to fill.
 void BM_RenderClinicSubmit(benchmark::State& state) {
-    auto window = framebench::OpenWindow(1080, 1920);
-    if (!window) {
-        state.SkipWithError("no OpenGL ES 3 context");
-        return;
-    }
-    auto renderer = std::make_unique<Renderer>();
+    auto window = OpenWindowOrSkip(state, 1080, 1920);
+    if (!window) return;
+    auto renderer = MakeRendererOrSkip(state);
+    if (!renderer) return;
     Clinic clinic(true);
     // One complete pass, finished before timing starts, keeps first-use work such as uploads out
     // of the measured loop.
     renderer->BeginFrame();
     renderer->Render(*clinic.scene, *clinic.camera);
     glFinish();
+    if (renderer->Stats().instances == 0) {
+        state.SkipWithError("the first pass submitted no mesh of the clinic");
+        return;
+    }
     glEnable(GL_SCISSOR_TEST);
     for (auto _ : state) {
         renderer->Render(*clinic.scene, *clinic.camera);
